In the ddsm end-to-end tests, the menu answers for every run are packed into one escaped string literal. It is hard to tell which answer goes to which prompt. Empty answers show up only as runs of `\n`, and in two tests a literal is split in the middle of an answer, so `1.5` and `t.cls` each straddle two source lines. Make the scripted answers readable one by one, with a bare ENTER clearly visible, and label the longer scripts by prompt. The program must receive exactly the same bytes, and no expectation may change.

Each of these tests drives the program through its menu, so the third argument of `run_program` is really a list of answers, one per prompt. At present that list is written as a single string with `\n` after each answer. The reader has to split the string mentally before checking it against the prompts expected in `r.out`. This is the part of each test that most needs to be easy to read, because a single missing newline shifts every later answer to the wrong prompt.

Empty answers are the worst case. In `DefaultsEverywhere` the input is `"ddsm\n\nclasses.txt\n\n\n\n\n\n\n"`. Seven newlines follow `classes.txt`: the first ends the file name, and the other six are bare ENTERs. They stand for no test file, ALPHA, BETA, the matrix, the score and the descriptor list name. Today the only way to confirm this is to count escapes and compare the count with the comment above the call.

The second problem is where the long literals break. In `RefusedAnswersAreAskedAgain` one source line ends in `1."` and the next starts with `"5\n1`, so the refused BETA of 1.5 appears as a whole on neither of the two lines. In `TestFileGivesTheTestContext`, `t.cls` is cut after the dot in the same way. The compiler joins adjacent literals, so the tests are correct, but searching the file for either answer misses the place where it is typed.

I want the source to have the shape of the data: one string per answer, with `""` for a bare ENTER. A small function, `typed`, takes that list and puts a newline after each entry. For `"0.5", "1.5", "1", "0"` it yields `0.5\n1.5\n1\n0\n`, which is what the split literal contributes today. For the defaults run, six `""` entries after `"classes.txt"` yield the same seven newlines, the first of them ending the file name.

I considered raw string literals, since they would also show one answer per line. They handle this input badly, though: a bare ENTER would be a blank source line, the text could not be indented with the code without changing the bytes, and there would be no room for a comment beside an answer. Merely moving the breaks in the existing literals to sensible places would repair `1.5` and `t.cls`, but the runs of `\n` would stay.

A structure with one field per prompt is another option, but it does not fit these tests. Refused answers are the point of several of them, and the same prompt then takes two, three or five answers. The matrix prompt, for instance, receives 0, 7, abc and 65537 before it accepts 6. A flat list in typing order describes that directly, and the line breaks can group the answers that belong to one prompt.

The function belongs in the anonymous namespace of this file. `run_program` is shared support code that takes the standard input as a `std::string`, and it should keep doing so, because other tests probably pass input that is not a menu script. I take the answers as a `std::initializer_list<const char*>`. Every answer is a literal, and `<string>`, which the file includes, already makes that type available. No further header is needed.

The three longer scripts deserve labels beside the answers, and those labels can take over from the prose comments above the calls. The facts in those comments have to survive the move: 65537 must not be read as 1 in 16 bits, 6 is PAM250, a score of 2 leaves nothing similar, and the test context cannot be created in a missing folder. The three shorter scripts are fine as a plain list inside the call, because their separate entries can be followed without a label for each.

The edge case to watch is the end of the script. `typed` always ends the last answer with a newline, and all six present inputs end that way too, including the one that stops after the refused matrix 9. That run must still hand over `9` as a complete line, so that the prompt comes back and only then meets the end of input. `run_program` closes standard input after the given text, so this behaviour does not depend on how the string is built. A future test that wants an unfinished last line can still pass a literal directly.

No new test case is needed, because the existing expectations already pin the bytes down. `DefaultsEverywhere` and `RefusedAnswersAreAskedAgain` compare the whole of `r.out` with the exact sequence of prompts, so a lost or extra answer would most likely show up as a missing or repeated prompt. What I have to check by hand is that each list matches its old literal entry for entry, especially the number of `""` entries.

@@ -82,6 +82,14 @@
 // list file holds.
 const char kBlosum62List[] = "ILK\nVLC\nIL\nLK\nLC\nI\nK\nC\n";
 
+// The standard input of a run, from the answers in the order they are typed. Each one is ended by
+// a newline, so "" is a bare ENTER.
+std::string typed(std::initializer_list<const char*> answers) {
+  std::string input;
+  for (const char* answer : answers) input += std::string(answer) + "\n";
+  return input;
+}
+
 // Writes the training pair under names that the menu answers give explicitly, instead of relying
 // on the Sample.txt default.
 void write_inputs(const TempDir& dir) {
@@ -94,9 +102,17 @@
   TempDir dir;
   dir.write("Sample.txt", kSequences);
   dir.write("classes.txt", kClasses);
-  // Apart from the keyword and the classification file, every answer is empty and takes its
-  // default: Sample.txt, no test file, ALPHA and BETA 0, matrix 2, score 0.5 and Context.arff.
-  const ProgramResult r = run_program(dir, {}, "ddsm\n\nclasses.txt\n\n\n\n\n\n\n");
+  // Every answer but the keyword and the classification file is empty and takes its default.
+  const std::string input = typed({
+      "ddsm",
+      "",             // sequence file: Sample.txt
+      "classes.txt",  // classification file
+      "",             // no test file
+      "", "",         // ALPHA and BETA: 0 and 0
+      "", "",         // matrix and score: 2 and 0.5
+      "",             // descriptor list: Context.arff
+  });
+  const ProgramResult r = run_program(dir, {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kMenu + kSeqPrompt + kClassPrompt + kTestPrompt + kThresholds + kMatrix +
@@ -112,12 +128,17 @@
 TEST(DdsmRun, RefusedAnswersAreAskedAgain) {
   TempDir dir;
   write_inputs(dir);
-  // A missing sequence file, an empty classification answer, ALPHA 0.5 with BETA 1.5, matrices
-  // 0, 7, abc and 65537 (not read as 1 in 16 bits), then PAM250; thresholds -0.1 and nan, then 2
-  // (nothing is similar any more).
-  const ProgramResult r = run_program(dir, {},
-                                      "ddsm\nmissing.fa\nseq.fa\n\nclasses.txt\n\n0.5\n1."
-                                      "5\n1\n0\n0\n7\nabc\n65537\n6\n-0.1\nnan\n2\nlist.txt\n");
+  const std::string input = typed({
+      "ddsm",
+      "missing.fa", "seq.fa",         // sequence file: the first is missing
+      "", "classes.txt",              // classification file: an empty answer is refused
+      "",                             // no test file
+      "0.5", "1.5", "1", "0",         // ALPHA and BETA, twice: a BETA of 1.5 is refused
+      "0", "7", "abc", "65537", "6",  // matrix: 65537 is not read as 1 in 16 bits; 6 is PAM250
+      "-0.1", "nan", "2",             // score: with 2 nothing is similar any more
+      "list.txt",                     // descriptor list
+  });
+  const ProgramResult r = run_program(dir, {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   // Each refused answer shows its prompt once more. The sequence and classification prompts appear
   // twice, the thresholds twice, the matrix five times and the score three times.
@@ -147,10 +168,15 @@
   write_inputs(dir);
   dir.write("t.fa", kTestSequences);
   dir.write("t.cls", kTestClasses);
-  // The test context cannot be created in a missing folder: its prompt comes back.
-  const ProgramResult r = run_program(dir, {},
-                                      "ddsm\nseq.fa\nclasses.txt\nnone.fa\nt.fa\nnone.cls\nt."
-                                      "cls\n1\n0\n\n\nlist.txt\nno/such/dir.arff\n\n");
+  const std::string input = typed({
+      "ddsm", "seq.fa", "classes.txt",
+      "none.fa", "t.fa",       // test file: the first is missing
+      "none.cls", "t.cls",     // test classification file: the first is missing
+      "1", "0", "", "",        // ALPHA and BETA, then the default matrix and score
+      "list.txt",              // descriptor list
+      "no/such/dir.arff", "",  // test context: cannot be created in a missing folder, then default
+  });
+  const ProgramResult r = run_program(dir, {}, input);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kMenu + kSeqPrompt + kClassPrompt + kTestPrompt + kTestPrompt +
                        kTestClassPrompt + kTestClassPrompt + kThresholds + kMatrix + kScore +
@@ -185,8 +211,9 @@
   // There are two test labels for three test sequences. The run stops right after the test
   // classification prompt, before the threshold prompt.
   dir.write("t.cls", "#class_number\n2\n#class_names\nkin\nox\n#data\nkin\nox\n");
-  const ProgramResult r =
-      run_program(dir, {}, "ddsm\nseq.fa\nclasses.txt\nt.fa\nt.cls\n1\n0\n\n\nlist.txt\n\n");
+  const ProgramResult r = run_program(
+      dir, {},
+      typed({"ddsm", "seq.fa", "classes.txt", "t.fa", "t.cls", "1", "0", "", "", "list.txt", ""}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
   // The only newline is the last character, so the error is a single line.
@@ -201,7 +228,8 @@
   TempDir dir;
   write_inputs(dir);
   // Matrix 9 is refused, so the prompt comes back and meets the end of input.
-  const ProgramResult r = run_program(dir, {}, "ddsm\nseq.fa\nclasses.txt\n\n0.5\n0.1\n9\n");
+  const ProgramResult r =
+      run_program(dir, {}, typed({"ddsm", "seq.fa", "classes.txt", "", "0.5", "0.1", "9"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: unexpected end of input\n");
   EXPECT_EQ(r.out,
@@ -211,8 +239,9 @@
 TEST(DdsmRun, ListFileThatCannotBeCreatedIsAnError) {
   TempDir dir;
   write_inputs(dir);
-  const ProgramResult r =
-      run_program(dir, {}, "ddsm\nseq.fa\nclasses.txt\n\n1\n0\n\n\nno/such/list.txt\n");
+  const ProgramResult r = run_program(
+      dir, {},
+      typed({"ddsm", "seq.fa", "classes.txt", "", "1", "0", "", "", "no/such/list.txt"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no/such/list.txt"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
